Worn controllers are served badly by the fixed stick handling in func_80024940. Its dead zone always ends at 5 counts and larger values pass unscaled, so a stick that rests at 9 drifts and one that reaches only 45 never gives full deflection.

Let players describe their sticks through an environment variable, GAME_STICK_CALIBRATION, holding comma-separated dead:reach pairs for ports 0 to 3, such as "10:45,,12:70". Both numbers are raw counts from 0 to 127, with the reach above the dead zone. Empty or invalid pairs keep today's behaviour, as does leaving the variable unset.

Today func_80024940 reads the two stick halves of a port's kInput record, turns any value from -5 to 5 into 0 and stores everything else untouched in kStickX and kStickY. The 5 is written directly into the comparison, so it is the same for all ports and cannot be adjusted. There is also no notion of how far a particular stick can actually travel.

That matters because the code downstream assumes a healthy stick. The comment on axis() says it has 8 counts of dead zone and full scale at 52. A stick that rests at 9 is beyond both dead zones, so it keeps pushing the player while nobody touches it. A stick that physically stops at 45 stays short of 52, so on one axis alone it can never produce a full deflection.

Both defects belong to the individual controller, so the remedy has to be per port. Two numbers describe a stick well enough: the largest magnitude that still counts as rest, and the magnitude it reads when pushed all the way. I call them the dead zone and the reach, and a user can find both by looking at raw readings.

The first question is where to apply them. Changing axis() would be the obvious alternative, since the scaling already lives there. However, the demo table stores stick bytes, not scaled vectors, so a demo recorded with one calibration would then play back differently under another. Any other reader of kStickX and kStickY would also keep seeing the uncorrected values.

Applying the calibration in func_80024940 avoids both problems. It is the point where a raw record becomes the game's own stick value, and func_80062B18 reads the halves written there. A demo should therefore hold values that are already corrected, and playback should need no knowledge of the setting. I am assuming that recording runs after this function in a step, which is probably so but should be checked.

The correction maps the span between a port's own dead zone and its reach onto the span of an ordinary stick, from 5 to a nominal reach of 80 counts. Eighty is my choice, as roughly what a healthy controller of this console reads at the rim. It also lies well above the 52 where axis() saturates, so a worn stick gets the same proportions as a good one, and not merely a shifted limit.

The defaults must give exactly today's numbers, and I want that to follow from the formula without a separate branch. With a dead zone of 5 and a reach of 80, both spans are 75, so the scaling cancels. A raw 30 becomes 5 plus 25, which is 30 again, and a raw 100 stays 100 because the formula continues linearly past the reach. Values from -5 to 5 still become 0.

Take port 0 with "10:45". At present a raw 9 is stored as 9, and with the calibration it becomes 0. A raw 45 is stored as 45 now and becomes 80, and -45 becomes -80, because the sign is put back after working on the magnitude. A raw 30 becomes 48: 20 counts above the dead zone, scaled by 75/35 and rounded up, give 43, and the base of 5 is added.

Rounding needs some care. With a wide span, such as a dead zone of 0 and a reach of 127, the first count above rest scales to less than one. Truncation would then store 5, a value that today's code never lets through. Rounding up makes the smallest live value 6, exactly as now, and it leaves the default result alone because that division has no remainder.

The upper end needs a limit too. On a stick calibrated as "10:45", a raw 85 would scale to 166, which does not fit the signed stick byte of a demo entry and would come back with the wrong sign. I therefore cap the result at 80 or at the raw magnitude, whichever is larger. That raw 85 stays 85, and a reading that fits a signed byte still fits after calibration. On a default port the cap changes nothing, since the scaled value equals the raw one.

For the setting itself I use an environment variable, because it needs no new declaration in a header and no change to game memory. Pairs are separated by commas in port order, and an empty place skips a port. A pair is accepted only when both parts are complete decimal numbers from 0 to 127 and the reach exceeds the dead zone. That last condition also keeps the divisor positive. Anything else leaves the port at its defaults, and entries after the fourth are ignored.

The variable is read once, on the first use, and kept for the life of the process. This function runs for each port in every input step, so parsing a string each time would be wasteful, and a calibration that changed during a game would be surprising. The consequence is that a test must set GAME_STICK_CALIBRATION before the first call into this function, so calibrated cases probably need a process of their own.

The port number is the low byte of a0, so it can be as large as 255 even though func_80003FB0 only walks ports 0 to 3. The lookup has to check the index before touching a table of four, and a higher port gets the defaults. It would otherwise read past the array, while today's arithmetic merely computes a different game address.

Tests without the variable should pin that -5, 5, 6, 30, 100 and -32768 give 0, 0, 6, 30, 100 and -32768. With "10:45,,12:70" they should check 9, 30, 45, -45 and 85 on port 0, and that port 1 and port 3 behave as if nothing were set. Pairs such as "45:10", "10", "10:45x" and "10:200" should each leave their port at the defaults. The button and kPressed handling does not depend on the calibration, so it needs no new cases.

@@ -1,14 +1,22 @@
 /*
  * Turns each controller port's raw record into per-player held buttons, newly pressed buttons and
  * dead-zoned stick values, then into a scaled stick vector and an action bitmask; it also plays
- * back and records a demo through player 0's slots. func_80003FB0 walks ports 0 to 3 through
+ * back and records a demo through player 0's slots. The environment variable
+ * GAME_STICK_CALIBRATION adapts worn sticks: it holds one dead:reach pair per port, separated by
+ * commas, for example "10:45,,12:70". An empty or invalid pair leaves its port at the defaults.
+ * func_80003FB0 walks ports 0 to 3 through
  * func_80024AA4. That function must run func_80024940 before func_80062B18, because the second
  * reads the kButtons and stick halves the first writes. The kInput records read here are the ones
  * the service step in service.cpp fills. Both demo functions rewrite player 0's kStickX, kStickY
  * and kButtons in place. They share kDemoTable, whose six-byte entries hold a repeat count, signed
  * X and Y bytes and a button halfword.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <game/input/functions.h>
 #include <game/input/mapping.h>
@@ -23,6 +31,21 @@
 
 // Screen state in which a nonzero kFadeDirection makes func_80062B18 zero a player's input.
 constexpr uint32_t kStatePlay = 11;
+
+constexpr uint32_t kPorts = 4;
+// Largest raw stick magnitude that counts as rest on a port without calibration.
+constexpr int32_t kDeadZone = 5;
+// Raw magnitude that a calibrated stick gives at its full reach.
+constexpr int32_t kNominalReach = 80;
+// Largest dead zone or reach that a calibration may name; raw sticks are signed bytes.
+constexpr int32_t kMaxCount = 127;
+
+// How one controller's stick behaves, in raw counts. The defaults leave every value outside the
+// dead zone as it is.
+struct StickCalibration {
+    int32_t dead = kDeadZone;      // largest magnitude that counts as rest
+    int32_t reach = kNominalReach; // magnitude at full deflection, always above dead
+};
 
 // One stick axis mapped to -64..64: 8 counts of dead zone, full scale at 52.
 int32_t axis(int32_t value) {
@@ -35,12 +58,68 @@
     return div_s32(a * 64, 45).quotient;
 }
 
+// Maps dead..reach of one stick onto kDeadZone..kNominalReach and everything within dead to 0.
+int32_t calibrate(int32_t value, const StickCalibration& stick) {
+    const int32_t magnitude = value < 0 ? -value : value;
+    if (magnitude <= stick.dead) return 0;
+    const int32_t span = stick.reach - stick.dead;
+    // Rounded up, so the first count outside the dead zone already gives kDeadZone + 1. With the
+    // default calibration the division is exact and the result is the magnitude itself.
+    const int32_t scaled = kDeadZone + ((magnitude - stick.dead) * (kNominalReach - kDeadZone) + span - 1) / span;
+    // The cap keeps a value that fits the signed stick byte of a demo entry within that byte.
+    const int32_t result = std::min(scaled, std::max(magnitude, kNominalReach));
+    return value < 0 ? -result : result;
+}
+
+// A text that is one decimal number from 0 to kMaxCount; anything else gives -1.
+int32_t parse_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t value = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxCount) return -1;
+    return value;
+}
+
+// One dead:reach pair; an empty or invalid one gives the defaults.
+StickCalibration parse_calibration(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const StickCalibration stick{parse_count(text.substr(0, colon)), parse_count(text.substr(colon + 1))};
+    // An invalid reach is -1 and so fails the second test; calibrate() divides by reach - dead.
+    if (stick.dead < 0 || stick.reach <= stick.dead) return {};
+    return stick;
+}
+
+// The pairs of GAME_STICK_CALIBRATION in port order. Ports without a pair keep the defaults, and
+// pairs after the last port are ignored.
+std::array<StickCalibration, kPorts> read_calibrations() {
+    std::array<StickCalibration, kPorts> sticks{};
+    const char* const setting = std::getenv("GAME_STICK_CALIBRATION");
+    if (setting == nullptr) return sticks;
+    std::string_view rest = setting;
+    for (StickCalibration& stick : sticks) {
+        const size_t comma = rest.find(',');
+        stick = parse_calibration(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return sticks;
+}
+
+// The environment is read once, at the first call.
+StickCalibration calibration_of(uint32_t port) {
+    static const std::array<StickCalibration, kPorts> sticks = read_calibrations();
+    return port < kPorts ? sticks[port] : StickCalibration{};
+}
+
 } // namespace
 
 extern "C" void func_80024940(uint8_t* rdram, MipsContext* ctx) {
     // Only the low byte of a0 is the port, so 0x103 means port 3.
     const uint32_t port = reg32(ctx, mips_reg::a0) & 0xFF;
     const uint32_t record = kInput + 8 * port;
+    // The port byte can exceed 3; such a port has the default calibration.
+    const StickCalibration stick = calibration_of(port);
     const uint16_t old = MEM_HU(kButtons + 2 * port);
     const uint16_t buttons = MEM_HU(record);
     MEM_HU(kButtons + 2 * port) = buttons;
@@ -49,9 +128,10 @@
     MEM_HU(kPressed + 2 * port) = static_cast<uint16_t>((buttons ^ old) & buttons);
     for (auto [from, to] : {std::pair{record + 4, kStickX}, std::pair{record + 6, kStickY}}) {
         const int32_t value = sext16(MEM_HU(from));
-        // Stick values from -5 to 5 become 0; larger ones pass unchanged, because axis() scales
-        // them later.
-        MEM_HU(to + 2 * port) = static_cast<uint16_t>(value >= -5 && value <= 5 ? 0 : value);
+        // By default, stick values from -5 to 5 become 0 and larger ones pass unchanged, because
+        // axis() scales them later. A calibrated port is corrected here and not in axis(), so the
+        // shared halves already hold what an ordinary stick would give.
+        MEM_HU(to + 2 * port) = static_cast<uint16_t>(calibrate(value, stick));
     }
 }
 
